The reader comparison in the expression tests accepts a reader that stops with the wrong message, and it is not applied to the shortcut that reads a lone variable or constant in the caller. Compare the failure messages too, and hold that shortcut to the evaluator's value and end, so that a divergence shows.

expect_same_reading runs eval_full_expression_at and then the given reader over the same line_buffer, and its comment promises the same failure or the same value and end. The captured text is thrown away, though, so a failure is compared by stop_requested alone. In addition, eval_expression_at has a shortcut of its own: it returns a global, a local or a constant directly when the next byte has LEVEL_NONE. That shortcut deserves the same comparison as the IF conditions get.

I capture each reading separately and compare the two strings. A single capture holding both messages would have to be split, and it could not tell clearly which reading printed what. The comparison stays in the helper, so any reader passed to it is held to the stricter rule. The header describes the condition reader as doing the same as eval_expression_at, so equal messages should follow for it too, but the existing callers still have to be run against this. eval_expression_at already has the signature the helper takes, so it can be passed as it is.

Take "A/0". If a reader reported a syntax error there while the evaluator reported a division by zero, both would set stop_requested. The present helper would then skip the value and the end and pass. With the messages compared, the two strings differ and the case fails. Take "A" with globals[0] at -32768: the shortcut returns -32768 and a cursor one byte on, and the evaluator has to give exactly that.

The edge worth pinning is the byte that decides whether the shortcut applies. For a constant it is p[3], past the marker and the two value bytes. The constant 0x2B2B stores two bytes equal to "+", so a test of the wrong byte would take the value for an operator. The text after the operand covers closers, blanks, operators of the different levels and a dangling "+". The operands " A", "-b", "(2)" and the two array elements go to the whole evaluator, and "@(-1)" fails before whatever follows it is read.

@@ -108,15 +108,31 @@
   stop_requested = false;
   Parsed expected = eval_full_expression_at(line_buffer);
   bool expected_stop = stop_requested;
+  std::string expected_output = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
   stop_requested = false;
   Parsed read = reader(line_buffer);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_output) << text;
   EXPECT_EQ(stop_requested, expected_stop) << text;
   if (!expected_stop) {
     EXPECT_EQ(read.value, expected.value) << text;
     EXPECT_EQ(read.next, expected.next) << text;
   }
   stop_requested = false;
+}
+
+// A variable or constant that nothing continues is read in the caller,
+// without the evaluator; both readings must agree on the value and the end,
+// whatever follows the operand, and fail with the same message.
+TEST_F(Expressions, LoneOperandsReadAsTheEvaluatorReadsThem) {
+  // The value bytes of 0x2B2B look like two "+" but are no operators.
+  const char* operands[] = {"A", "b", " A", "32767", "0x2B2B", "0x8000", "-b", "(2)", "@(1)", "@(-1)"};
+  const char* afters[] = {"", ":", ")", "]", " ", " then", "+1", " + 1", "*b", "/0", "<2", " and 5", "+"};
+  globals[0] = -32768;
+  top_level_locals[1] = 7;
+  store_value(array_element(1), 5);
+  for (const char* operand : operands)
+    for (const char* after : afters) expect_same_reading(eval_expression_at, std::string(operand) + after);
 }
 
 // IF reads its commonest conditions, a relation between two variables or
